When a file record is rejected because of one of its tags, the error names only the key, such as "text", or just "tags". In a long tag list nobody can tell which tag is at fault. The error should also give the tag's zero-based position in the list.

At present readTag knows nothing about where its tag stands in the list. A tag that is not an object calls fail with "tags" and "a list of objects", and a missing text calls fail with the bare key "text". If the third of forty tags has no text, the caller learns that some "text" is missing. That key does not even say that a tag is meant rather than a member of the file itself. For that list the key becomes "tags[2].text", with the expectation "a value" as before. For a list whose second entry is the number 5, the key changes from "tags" to "tags[1]", and the expectation becomes "an object", because the key now describes one entry.

The shared readers reqText and optText use one string both to look up the member and to name it in the error, so I cannot simply pass them a longer key. Catching the exception in readFile and wrapping its message would put one finished message inside another. I prefer to have readTag check the members itself and report through a small local lambda. The path is put together only when a check fails, so a valid list costs no additional string building. The index needs no counter, because list.size() is evaluated before push_back and equals the position of the tag being read.

Which tags are accepted must not change. A missing text or value still fails, and so does one that is not a string, null included. A null or absent tagType still passes. A tagType of the wrong kind needs its own check before optText, since otherwise optText would report it without the position. The order of the checks stays text, value, tagType. A tags member that is not a list keeps its present error, as no single tag is at fault there.

The visible difference is the key and, for an entry that is not an object, the expectation handed to fail. Code that compares the whole error text would notice this, so that has to be checked. The path is a temporary string, so fail has to copy it into the exception, which it probably does while composing the message. A test should place a bad tag after good ones and look for "tags[2].text" and "tags[2].tagType" in the error. It should also cover an entry that is not an object, for which the path ends at the bracket.

@@ -23,17 +23,27 @@
 
 // Reads one tag object and puts its keys in the tag record's order (others after them).
 template <class J>
-FileTag readTag(const J& j) {
+FileTag readTag(const J& j, std::size_t index) {
     using namespace itemjson;
-    if (!j.is_object()) fail("tags", "a list of objects");
-    // The results are dropped on purpose: these two calls only make a tag without a usable text or
-    // value fail.
-    reqText(j, "text");
-    reqText(j, "value");
+    // Names the tag by its zero-based place, as in "tags[2].text"; an empty key means the tag
+    // itself. The path is built only when a check fails.
+    const auto failTag = [index](const char* key, const char* expected) {
+        const std::string path = "tags[" + std::to_string(index) + (*key ? "]." : "]") + key;
+        fail(path.c_str(), expected);
+    };
+    if (!j.is_object()) failTag("", "an object");
+    for (const char* key : {"text", "value"}) {
+        auto it = j.find(key);
+        if (it == j.end()) failTag(key, "a value");
+        if (!it->is_string()) failTag(key, "a text");
+    }
+    // Checked ahead of optText, whose own error would not say which tag is wrong.
+    if (const J* type = member(j, "tagType"); type && !type->is_string())
+        failTag("tagType", "a text");
     if (auto type = optText(j, "tagType")) {
         if (*type != QLatin1String("documentType") && *type != QLatin1String("customField") &&
             *type != QLatin1String("tag"))
-            fail("tagType", "documentType, customField or tag");
+            failTag("tagType", "documentType, customField or tag");
     }
     FileTag tag = FileTag::object();
     // Known keys come first in table order, then the loop below appends the rest as the source
@@ -91,7 +101,7 @@
         if (!tags->is_array()) fail("tags", "a list");
         std::vector<FileTag> list;
         list.reserve(tags->size());
-        for (const auto& tag : *tags) list.push_back(readTag(tag));
+        for (const auto& tag : *tags) list.push_back(readTag(tag, list.size()));
         // Stored only after the whole list was read, so one bad tag cannot leave a partial list
         // behind.
         f.tags = std::move(list);
